With neutral tone adjustments, a grey scan that is cropped, or reduced from RGB, still has every level looked up in a table that changes nothing. Neutral lineart from a grey source is also copied through that table into a scratch row before it is packed, and packing rewrites the output byte for each black pixel. Long pages at high resolution repeat this work on every row. Neutral grey and lineart rows should skip those lookups, lineart should pack directly from a grey row that is already final, and delivered frames must stay byte for byte the same.

The tone table already records whether it does anything: `tone_table` sets `identity` only when all 256 levels map to themselves. The declaration of `ToneTable` says that in this case rows need no pass at all. The row code keeps that promise in only two places. `adjust_in_place` returns at once, and `convert` uses `memcpy` for a colour frame from a three-channel source.

The grey and lineart half of `convert` never looks at `identity`. A one-channel source goes through `grey[x] = t[in[x]]`, and an RGB source goes through `t[luma(...)]`, whatever the adjustments are. The default `Adjustments` give an identity table, so an ordinary scan pays for one lookup per pixel that returns its own index.

Some neutral grey scans avoid this already. The page reader asks `converts_in_place` first, and a grey frame that takes the full width of a grey row is finished by `adjust_in_place`. The cases left are a grey frame that delivers only some of the columns, a grey frame from an RGB source, and all lineart, because `converts_in_place` accepts only colour and grey frames.

Lineart has the most to gain. It resizes `grey_`, fills it through the table and then hands it to `pack_lineart`. When the source is grey and the table is neutral, `grey_` ends up as an exact copy of the decoded columns. `pack_lineart` takes a const pointer and only reads the levels, so it can read the decoded row itself, starting at column `x0_`.

`pack_lineart` also does more memory work than it needs. It clears the output with `memset`, then for each black pixel reads a packed byte, sets one bit and writes the byte back. On a dark page that is up to eight read-modify-write cycles for one byte. I can collect the comparisons of up to eight pixels in a local value and store each byte once. That also makes the `memset` unnecessary, because each output byte is then assigned as a whole.

The lookup loop exists twice today with the same unroll pragma, once in `adjust_in_place` and once in the colour branch. Adding an `identity` test to the grey branch would create a third variant. I prefer one helper, `apply_tones`, that takes an input, a count and an output. For a neutral table it copies, or does nothing when input and output are the same row; otherwise it runs the unrolled loop. `adjust_in_place` passes the same pointer twice and keeps its early exit through that test.

Reducing RGB to grey can use the same helper. `to_grey` first writes the plain luma to the output and then applies the tones to it in place. The order matters: today the table is applied to the luma and not to the three channels, and rounding would make the results differ if I swapped them. The cost is that an adjusted RGB row is walked twice, where one loop does both steps now. I accept that, because the neutral case loses its lookups and the second pass is the same simple loop that in-place rows already use.

I considered packing lineart straight from any source, comparing `t[...]` with the threshold inside the packing loop, which would make the scratch row unnecessary everywhere. But `grey_` is a member of the class, documented as the grey row of lineart before packing, and `pack_lineart` is a public function that works on finished grey levels. Keeping the scratch row for the rows that really need converting leaves both of those true.

The choice between the two lineart paths depends only on the mode, the channel count and the table, all fixed when the converter is built. So the constructor can size `grey_` once, and `convert` no longer calls `resize` on each row. An empty `grey_` then means that the decoded levels are final. A zero-width lineart frame also leaves it empty, which is harmless because `pack_lineart` then writes nothing. The allocation moves from the first converted row to construction. The page reader builds the converter with `make_unique`, which can already fail for lack of memory at that point, so this probably needs no new handling there.

A neutral example shows that the output holds. Take a ten-pixel grey row 0, 200, 0, 200, 200, 200, 200, 0, 0, 200 with threshold 128. Today the levels are copied into `grey_`, the two output bytes are cleared, and bits are set for pixels 0, 2, 7 and 8, which gives 0xA1 and 0x80. With the new code `pack_lineart` reads the decoded row, collects 10100001 for the first byte, and collects 10 for the last two pixels, shifted left by six places. The result is again 0xA1 and 0x80.

An adjusted example covers the other path. An RGB pixel 100, 150, 200 has luma 141, which is not below 128, so a neutral lineart row leaves its bit clear. With the negative switched on, the table turns 141 into 114, which is black, and a one-pixel row packs to 0x80. Under the new code `to_grey` writes 141 into `grey_`, `apply_tones` replaces it with 114, and the packed byte is the same.

The end of a row is where byte-wise packing can go wrong. When the width is not a multiple of eight, the unused low bits of the last byte must stay 0, as the `memset` guarantees now, so the collected bits are shifted up by `8 - count`. When the width is a multiple of eight, no further byte may be written, because the caller provides only `(width + 7) / 8` of them.

Two behaviours stay as they are. Modes other than colour and lineart are still treated as grey. A grey source in a colour frame keeps its own loop with the lookup, because each level has to be written three times anyway and a plain copy cannot replace that loop. The comparison with the threshold also stays strict and stays in `int`, so a threshold of 0 gives an all-white row, and one of 256 would give an all-black one.

Tests should pin the bytes rather than the path taken. Useful cases are lineart widths of 1, 7, 8, 9 and 16 with an output buffer filled with 0xFF beforehand, so that a missed padding bit or an extra byte shows up. Cropped grey rows with a non-zero `x0`, neutral and negative, should match a level-by-level expectation, and so should RGB sources reduced to grey and to lineart. Converting two different rows with one lineart converter would confirm that nothing carries over in `grey_` now that it is sized only once.

@@ -1,8 +1,9 @@
 /*
  * Folds the tone adjustments into a 256-entry table once, then converts each decoded row through
- * that table. Colour rows are copied or looked up, grey sources are spread over three channels,
- * and RGB sources are reduced by luma for grey and lineart. Lineart goes through a scratch grey
- * row before it is thresholded and packed.
+ * that table. Rows already in the frame's format are copied when the table changes no level and
+ * looked up otherwise, grey sources are spread over three channels, and RGB sources are reduced by
+ * luma for grey and lineart. Lineart is thresholded and packed a byte at a time, straight from the
+ * decoded row when that holds the final grey levels, and from a scratch grey row otherwise.
  */
 #include "frame_rows.h"
 
@@ -57,6 +58,36 @@
   return v;
 }
 
+// Takes `count` samples from `in` to `out`, which are the same row or do not overlap. A table that
+// changes no level costs no lookups: the samples are copied, or left where they are.
+void apply_tones(const ToneTable &tones, const uint8_t *in, size_t count, uint8_t *out) {
+  if (tones.identity) {
+    if (in != out) memcpy(out, in, count);
+    return;
+  }
+  const uint8_t *t = tones.level;
+  // Unrolled, a level costs its two loads and its store, next to nothing
+  // of the loop's own.
+#pragma GCC unroll 8
+  for (size_t i = 0; i < count; ++i) out[i] = t[in[i]];
+}
+
+// Adjusted grey levels of a grey or RGB row. The tones apply to the luma, not to the channels.
+void to_grey(const ToneTable &tones, const uint8_t *in, int channels, int width, uint8_t *out) {
+  if (channels != 1) {
+    for (int x = 0; x < width; ++x) out[x] = luma(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+    in = out;
+  }
+  apply_tones(tones, in, static_cast<size_t>(width), out);
+}
+
+// One lineart byte from `count` pixels, 1 to 8 of them; the bits past the last pixel are 0.
+uint8_t pack_byte(const uint8_t *grey, int count, int threshold) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i) bits = (bits << 1) | (grey[i] < threshold ? 1u : 0u);
+  return static_cast<uint8_t>(bits << (8 - count));
+}
+
 }  // namespace
 
 ToneTable tone_table(const Adjustments &a) {
@@ -64,8 +95,8 @@
   t.identity = true;
   for (int i = 0; i < 256; ++i) {
     t.level[i] = static_cast<uint8_t>(lround(clamp_level(adjusted_level(i, a))));
-    // This stays true only if all 256 levels map to themselves, which lets convert copy rows and
-    // lets adjust_in_place return at once.
+    // This stays true only if all 256 levels map to themselves, which lets apply_tones skip the
+    // lookups and lets lineart be packed straight from a decoded grey row.
     t.identity = t.identity && t.level[i] == i;
   }
   return t;
@@ -73,12 +104,17 @@
 
 RowConverter::RowConverter(const FrameLayout &layout, int input_channels, int x0, int threshold,
                            const ToneTable &tones)
-    : layout_(layout), channels_(input_channels), x0_(x0), threshold_(threshold), tones_(tones) {}
+    : layout_(layout), channels_(input_channels), x0_(x0), threshold_(threshold), tones_(tones) {
+  // A decoded grey row that the table leaves alone is packed where it lies, and grey_ stays empty.
+  const bool final_levels = channels_ == 1 && tones_.identity;
+  if (layout_.mode_id == BB_MODE_LINEART && !final_levels)
+    grey_.resize(static_cast<size_t>(layout_.width));
+}
 
 void pack_lineart(const uint8_t *grey, int width, int threshold, uint8_t *packed) {
-  memset(packed, 0, static_cast<size_t>((width + 7) / 8));
-  for (int x = 0; x < width; ++x)
-    if (grey[x] < threshold) packed[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  const int whole = width / 8, rest = width % 8;
+  for (int i = 0; i < whole; ++i) packed[i] = pack_byte(grey + 8 * i, 8, threshold);
+  if (rest > 0) packed[whole] = pack_byte(grey + 8 * whole, rest, threshold);
 }
 
 bool RowConverter::converts_in_place(int decoded_width) const {
@@ -88,13 +124,7 @@
 }
 
 void RowConverter::adjust_in_place(uint8_t *row) const {
-  if (tones_.identity) return;
-  const uint8_t *t = tones_.level;
-  const size_t n = static_cast<size_t>(layout_.width) * channels_;
-  // Unrolled, a level costs its two loads and its store, next to nothing
-  // of the loop's own.
-#pragma GCC unroll 8
-  for (size_t i = 0; i < n; ++i) row[i] = t[row[i]];
+  apply_tones(tones_, row, static_cast<size_t>(layout_.width) * channels_, row);
 }
 
 void RowConverter::convert(const uint8_t *decoded, uint8_t *out) const {
@@ -105,31 +135,25 @@
   const int w = layout_.width;
   if (layout_.mode_id == BB_MODE_COLOR) {
     if (channels_ == 3) {
-      if (tones_.identity) {
-        memcpy(out, in, static_cast<size_t>(w) * 3);
-      } else {
-#pragma GCC unroll 8
-        for (int i = 0; i < 3 * w; ++i) out[i] = t[in[i]];
-      }
+      apply_tones(tones_, in, static_cast<size_t>(w) * 3, out);
     } else {
       for (int x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = t[in[x]];
     }
     return;
   }
 
-  // Grey and lineart start from grey levels.
-  const bool lineart = layout_.mode_id == BB_MODE_LINEART;
-  uint8_t *grey = out;
-  if (lineart) {
-    grey_.resize(static_cast<size_t>(w));
+  if (layout_.mode_id != BB_MODE_LINEART) {
+    to_grey(tones_, in, channels_, w, out);
+    return;
+  }
+
+  // The constructor left grey_ empty if the decoded levels are the ones to threshold.
+  const uint8_t *grey = in;
+  if (!grey_.empty()) {
+    to_grey(tones_, in, channels_, w, grey_.data());
     grey = grey_.data();
   }
-  if (channels_ == 1) {
-    for (int x = 0; x < w; ++x) grey[x] = t[in[x]];
-  } else {
-    for (int x = 0; x < w; ++x) grey[x] = t[luma(in[3 * x], in[3 * x + 1], in[3 * x + 2])];
-  }
-  if (lineart) pack_lineart(grey, w, threshold_, out);
+  pack_lineart(grey, w, threshold_, out);
 }
 
 }  // namespace bbescl
